The tests for refused update packages cover a changed byte, a signature for another platform and a file that is not a Windows program, but no package of the wrong length. Cover a genuine installer that is one byte short and one that is one byte too long. Also show that an installation which refused an incomplete package still updates once the genuine one is published.

The table of refused packages has three entries: a changed byte, a signature made for another platform, and a file that is not a Windows program. None of them is the genuine installer with its end missing or with something after its end. An incomplete upload gives the first, and data added behind an otherwise intact installer gives the second. Both are plausible ways for a package to differ from what was signed, and a check that covered just part of the file could let either through.

The table is the right home for these two cases, because its loop already checks the exact refusal, the version, the folder listing and the missing start mark. I change the length by a single byte instead of cutting the file in half. That is the smallest possible difference, and it leaves the start of the file as it was, so the package should still look like a Windows program and the signature should be what turns it down. For an installer of 1,000 bytes, the two packages have 999 and 1,001 bytes. The present entries publish neither. With the new entries, both are offered under the genuine signature and must give "the package's signature does not match", the text that the changed byte already expects.

The second gap is what happens afterwards. The loop ends each case with the installation still at 0.2.8, which shows that a refusal does no harm at that moment. It does not show that the same installation can still take the release once the package has been put right. A partial download left behind, for example, could spoil the next attempt. I write this as a separate test, because the loop exists to show that nothing changes, and a successful update at its end would blur that.

The new test publishes the package one byte short, expects status 1 and version 0.2.8, then publishes the genuine release and runs the same update command again. This time the program must print "started 0.2.9", and the start mark, the program and the registered version must all end at 0.2.9. Before closing the program's input, I wait until the uninstaller's write time changes, which is the sign that the installer has begun. That way the old program is still running when the installer starts, and the test does not depend on which of the two is faster. The write time has to be taken after the refusal and before the second run.

The mark needs some care too. It can exist for a moment before its text is written, so the wait asks for a file that is not empty. I expect all of this to pass without any change to the program: the loop already makes repeated offers to one installation and gets a separate answer to each, so a refusal probably leaves nothing behind that affects the next attempt. What the test pins down is that this stays so.

@@ -429,6 +429,10 @@
     std::string refusal;
   } cases[] = {
       {"a changed byte", changed, genuine, "the package's signature does not match"},
+      // One byte is the smallest difference in length, and the start of the file stays genuine.
+      {"a missing last byte", installer.substr(0, installer.size() - 1), genuine,
+       "the package's signature does not match"},
+      {"a byte after the end", installer + '\0', genuine, "the package's signature does not match"},
       {"signed for another platform", installer, test::to_base64(read_file(kFixtures / "wrong-platform.minisig")),
        "the signature does not name the platform windows-x86_64"},
       {"not a Windows program", read_file(kFixtures / "not-a-program"),
@@ -449,5 +453,31 @@
   }
 }
 
+TEST_F(InstallerTest, AnInstallationThatRefusedAnIncompletePackageTakesTheGenuineOne) {
+  install_028();
+  const std::string installer = read_file(kFixtures / "quarrow-0.2.9-setup.exe");
+  const std::string genuine = nlohmann::json::parse(read_file(kFixtures / "feed.json"))["platforms"]["windows-x86_64"]["signature"];
+  publish(installer.substr(0, installer.size() - 1), genuine);
+  const Ran refused = run(update_command());
+  EXPECT_EQ(refused.status, 1u) << refused.output;
+  EXPECT_EQ(installed_version(), "Quarrow 0.2.8\n");
+
+  publish_release();
+  const auto uninstaller_written = fs::last_write_time(install_folder_ / "uninstall.exe");
+  Child updating(update_command());
+  ASSERT_EQ(updating.read_line(), "started 0.2.9") << updating.read_all();
+  // The old program is kept running until the installer has begun, which the uninstaller's new
+  // write time shows.
+  ASSERT_TRUE(eventually([&] { return fs::last_write_time(install_folder_ / "uninstall.exe") != uninstaller_written; }));
+  updating.close_input();
+  EXPECT_EQ(updating.wait(), 0u);
+  // The mark may exist for a moment before its text is written.
+  ASSERT_TRUE(eventually([this] { return fs::exists(started_mark_) && !read_file(started_mark_).empty(); }))
+      << "the installer did not start the new version";
+  EXPECT_EQ(read_file(started_mark_), "Quarrow 0.2.9\n");
+  EXPECT_EQ(installed_version(), "Quarrow 0.2.9\n");
+  EXPECT_EQ(registered(L"DisplayVersion"), L"0.2.9");
+}
+
 }  // namespace
 }  // namespace quarrow
